The tests that inspect recorded log lines repeat the same field-by-field checks, and the copies have drifted. In the LogTextEx/LogText test, the `v=7` and `narrow` lines are checked without their file, function and line number, so a wrong source location there goes unnoticed. Check these recorded lines uniformly and completely, without the repetition, and keep it clear which line failed.

Two of the tests that look at recorded lines spell out their expectations one field at a time. `ExtendedBackEndFormatsThroughLogVExWhenTheLevelPasses` checks operation, level, file, function, line and text of `lines[0]` in six separate statements. The loop over the extended and plain back ends does the same for `lines[1]`, but for `lines[0]` and `lines[2]` it checks only operation, level and text. That is the cost of the repetition: each copy decides for itself which fields matter, and two of them leave out the source location.

I want one function, `expectLine`, that takes the expected `LogRecord` and the received one and compares all six fields. `LogRecord` is a plain aggregate, and the recording back end already builds it with a braced list in the order level, file, function, line, text, operation. Each expectation can therefore be a single braced record in that order. I prefer this to an equality operator on `LogRecord`, because that would belong in the support header, and a single failed equality says less than six separate comparisons that each name their field.

The drawback of a shared function is that gtest reports a failure at the line inside `expectLine` and not at the test's own line. With up to three calls per loop pass, that would make a failure harder to place. A `SCOPED_TRACE` with the expected operation and text solves this, because the texts `v=7`, `plain text` and `narrow` differ within one pass, and the operation tells the `LogTextEx` pass from the `LogText` pass. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the number of lines has to stay in front, since it protects the indexing.

As an example, take a `v=7` line that arrives with the right operation and level 4, but with an empty file and line number 0. Today the three checks on `lines[0]` accept it. With `expectLine`, the file comparison fails against `file.cpp` and the line comparison fails against 42, and the trace names the `v=7` line. The `MODULE_STATUS_TIMEOUT(2147483661)` line at level 4 from `file.cpp`, `ns::C::f`, 42 passes under both forms, because all six of its fields are already checked.

The only new demands are file, function and line number for `v=7` and `narrow`. Both lines probably come from the file's small variadic wrappers, which pass the same `file.cpp`, `ns::C::f` and 42 that the `LogVEx` test expects. `LogManager::logV` and `LogManager::log` take these three values as parameters, and so do the private functions that format and send the text, so they should reach a plain back end unchanged. That is still worth confirming against the implementation. The third line must remain inside the `!c.extended` condition, because the extended back end yields two lines and `lines[2]` does not exist there.

@@ -187,6 +187,19 @@
     EXPECT_EQ(1, state->destroyed);
 }
 
+// Checks every field of a line that a back end received. The trace names the expected line, because
+// a failure is reported from here and not from the calling test.
+void expectLine(const LogRecord& expected, const LogRecord& actual) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.operation.c_str() << " with text "
+                                      << expected.text.c_str());
+    EXPECT_EQ(expected.operation, actual.operation);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.function, actual.function);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.text, actual.text);
+}
+
 TEST_F(LogManagerTest, ExtendedBackEndFormatsThroughLogVExWhenTheLevelPasses) {
     auto manager = makeLogger();
     // 0x8000000D formats with %lu as 2147483661.
@@ -195,12 +208,7 @@
 
     auto lines = state->take();
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(L"LogVEx", lines[0].operation);
-    EXPECT_EQ(4u, lines[0].level);
-    EXPECT_EQ(L"file.cpp", lines[0].file);
-    EXPECT_EQ(L"ns::C::f", lines[0].function);
-    EXPECT_EQ(42, lines[0].line);
-    EXPECT_EQ(L"MODULE_STATUS_TIMEOUT(2147483661)", lines[0].text);
+    expectLine({4, L"file.cpp", L"ns::C::f", 42, L"MODULE_STATUS_TIMEOUT(2147483661)", L"LogVEx"}, lines[0]);
 }
 
 // The extended back end gets LogTextEx for both logV and logText, and its level-2 log call is
@@ -221,20 +229,11 @@
 
         auto lines = state->take();
         ASSERT_EQ(c.extended ? 2u : 3u, lines.size()) << c.operation;
-        EXPECT_EQ(c.operation, lines[0].operation);
-        EXPECT_EQ(4u, lines[0].level);
-        EXPECT_EQ(L"v=7", lines[0].text);
-        EXPECT_EQ(c.operation, lines[1].operation);
-        EXPECT_EQ(5u, lines[1].level);
-        EXPECT_EQ(L"t.cpp", lines[1].file);
-        EXPECT_EQ(L"ns::g", lines[1].function);
-        EXPECT_EQ(9, lines[1].line);
-        EXPECT_EQ(L"plain text", lines[1].text);
+        expectLine({4, L"file.cpp", L"ns::C::f", 42, L"v=7", c.operation}, lines[0]);
+        expectLine({5, L"t.cpp", L"ns::g", 9, L"plain text", c.operation}, lines[1]);
         if (!c.extended) {
             // log on a plain back end does not look at the level itself: the back end decides.
-            EXPECT_EQ(L"LogText", lines[2].operation);
-            EXPECT_EQ(2u, lines[2].level);
-            EXPECT_EQ(L"narrow", lines[2].text);
+            expectLine({2, L"file.cpp", L"ns::C::f", 42, L"narrow", L"LogText"}, lines[2]);
         }
     }
 }
